The updater recognises its own executable, and finds its leftover backups, only when the game folder is spelled in one particular way. If the folder path ends in a separator, or if just one of the folder and the running program carries the Windows long-path prefix, the running launcher is treated as an ordinary file, which Windows refuses to replace while it runs. With a trailing separator, old launcher backups on Windows also stay behind and are not reported. These spellings should mean the same folder, so that the launcher updates and its backups are cleaned up.

running_launcher_entry decides whether the running program is the updater in the game folder by building child_path(game_folder, updater_executable) and comparing that text with running_program, ignoring ASCII case. Case is the only difference in spelling that it tolerates. Any other difference between two texts that name the same file makes the function return std::nullopt, and the comment above the check says what follows: the launcher is then handled as an ordinary file. On Windows the file of a running program can be renamed but neither replaced nor deleted, so an ordinary replacement cannot succeed while the updater runs.

Two such differences are realistic. The first is a separator at the end of the folder. child_path is documented as folder, separator, name, so a folder that already ends in a separator produces two in a row. The second is the long-path prefix. long_folder_path exists to put it in front of a folder, and a program started through a prefixed path probably reports that path as its own. If one side has the prefix and the other does not, the lengths differ and the comparison fails at once.

The trailing separator does a second, quieter kind of damage in remove_launcher_backups. It passes long_folder_path(game_folder) to launcher_backups, which joins root and each backup name with child_path again. Under the long-path prefix Windows takes a path as it stands, so the doubled separator is not folded and no file is found under that name. A backup that is not found counts as already deleted, so the old launcher stays on the disk and the caller is not told about it.

Concrete values show the first problem. Take game_folder as `C:\Games\` and running_program as `C:\Games\` followed by the updater_executable name. At present the expected text is `C:\Games\\` plus that name, one character longer than running_program, and the result is std::nullopt. With the separators at the end dropped first, the folder becomes `C:\Games`, child_path yields exactly running_program, and the search through entries goes ahead. If running_program is instead `\\?\C:\Games\` plus the name, its four extra characters defeat the present comparison even when the folder is plain. Removing the prefix from both sides makes the texts equal.

For the backups, a root of `\\?\C:\Games\` currently gives paths that begin with `\\?\C:\Games\\`, and Windows finds nothing there. Trimming the root to `\\?\C:\Games` gives the paths where the backups really are. I put this trim inside launcher_backups rather than in remove_launcher_backups, because every list of backup paths is built there, and the swap and the later cleanup must agree on the same names.

For the comparison I prefer without_long_prefix on both sides to adding the prefix on both sides. The helper already exists in fs/path_rules.h as a template over the character type, so it works for either PathChar. It also keeps the comparison about the path itself. Resolving both paths through the file system would cover more spellings, but it would add disk access and new ways to fail to a function that only compares text. I include fs/path_rules.h directly, since the file now depends on it for more than child_path.

Roots need some care, because trimming removes their only separator. `C:\` becomes `C:`, and child_path puts the separator back to give `C:\` plus the name. On POSIX `/` becomes an empty string, and child_path gives `/` plus the name, which is again right. The check that returns std::nullopt for an empty game_folder looks at the argument as it was passed and runs before the trim, so a folder of `/` is not mistaken for a missing one. A folder that ends in several separators loses all of them.

What matched before still matches: a folder without a trailing separator passes through the trim unchanged, and two equal texts stay equal once the same prefix is removed from each. A copy of the updater in another folder still gives no match, because the folder part itself is still compared in full. The prefixed form of a network share, which uses its own notation, is still a different text from the plain share path. I leave that alone. Whether the rest of the update run copes with a trailing separator in its own paths still has to be checked separately.

Tests should pin running_launcher_entry with one and with several separators at the end of the folder, with the prefix on either side alone, and with a program in a different folder that must still give no match. These are text comparisons, so they can run on every platform. launcher_backups should return the same list for a root with and without a trailing separator. The cleanup is worth testing on Windows, because POSIX accepts a doubled separator and would find the file either way: a backup should be gone after remove_launcher_backups is called with a folder that ends in a separator.

@@ -11,19 +11,41 @@
 #include "fs/file_primitives.h"
 #include "fs/game_folder.h"
 #include "fs/game_path.h"
+#include "fs/path_rules.h"
 #include "fs/swap_file.h"
 #include "update/game_files.h"
 
 namespace vup {
+
+namespace {
+
+// `folder` without the separators at its end. child_path always puts one between folder and name,
+// so a folder that kept its own would give two in a row. A root loses its only one and gets it back
+// from child_path: "C:\" becomes "C:", and "/" becomes "".
+PathString without_trailing_separators(PathString folder) {
+  while (!folder.empty() && folder.back() == path_separator) folder.pop_back();
+  return folder;
+}
+
+// Whether `a` and `b` spell the same path, ignoring ASCII case and a long-path prefix that either
+// of them may carry.
+bool same_path_text(PathView a, PathView b) {
+  return equals_ignoring_ascii_case<PathChar>(without_long_prefix<PathChar>(a), without_long_prefix<PathChar>(b));
+}
+
+}  // namespace
 
 std::optional<std::size_t> running_launcher_entry(const std::vector<quillfen::updater::FileEntry>& entries,
                                                   const PathString& game_folder, const PathString& running_program) {
   // An empty path on either side means no match, so the launcher is then handled as an ordinary
   // file.
   if (running_program.empty() || game_folder.empty()) return std::nullopt;
-  // The running program must be the updater in this very folder, ignoring ASCII case; a copy run
-  // from elsewhere gives no match.
-  if (!equals_ignoring_ascii_case<PathChar>(running_program, child_path(game_folder, updater_executable))) {
+  // The running program must be the updater in this very folder; a copy run from elsewhere gives no
+  // match. ASCII case, separators at the end of the folder and the long-path prefix are only
+  // spelling: a launcher missed because of them would be replaced as an ordinary file, which
+  // Windows refuses while it runs.
+  const PathString expected_program = child_path(without_trailing_separators(game_folder), updater_executable);
+  if (!same_path_text(running_program, expected_program)) {
     return std::nullopt;
   }
   // Both names are folded the same way as state keys, and the first entry that matches is
@@ -36,9 +58,12 @@
 }
 
 std::vector<PathString> launcher_backups(const PathString& root) {
+  // The swap and the later cleanup both take their names from here, so the end of the root is
+  // settled here for both.
+  const PathString folder = without_trailing_separators(root);
   std::vector<PathString> backups;
   backups.reserve(launcher_backup_count);
-  for (int i = 0; i < launcher_backup_count; ++i) backups.push_back(child_path(root, launcher_backup_name(i)));
+  for (int i = 0; i < launcher_backup_count; ++i) backups.push_back(child_path(folder, launcher_backup_name(i)));
   return backups;
 }
 
@@ -51,6 +76,9 @@
 
 std::vector<KeptBackup> remove_launcher_backups(const PathString& game_folder, const PauseFunction& pause,
                                                 int longest_wait_ms) {
+  // Under the long-path prefix Windows does not fold a doubled separator, and a backup that is not
+  // found counts as deleted below. launcher_backups therefore has to give exact paths, whatever
+  // separators `game_folder` ends in.
   const std::vector<PathString> backups = launcher_backups(long_folder_path(game_folder));
   std::vector<int> errors(backups.size(), 0);
   // One try deletes every backup there is; the wait goes on while one is held.
